EventParticipantsState should follow its event id after the first read. Today only the first id queues a read, so a view that moves on to another event keeps showing the previous event's participants until someone calls refresh(). An answer still on its way for the old event is also listed under the new id. When the id changes, the old rows and error should go at once, loading should show, and the new event should be read on the next turn. Late answers for an earlier event must be ignored. Several ids set in one turn should still cost one request.

The weakness is in `setEventId`. It stores the new id, emits `eventIdChanged`, and then returns if `m_scheduled` is already true. That flag is set when the first read is queued, and the queued lambda does not reset it. So the flag really means that some read has been queued at some point, and every later id stops at that check.

Take a view that sets "41", waits for the list, and then sets "42". At present `m_eventId` becomes "42" and the signal goes out, but no read is queued. `participants` still holds the rows of event 41, `loading` is false, and only a call to `refresh()` corrects the picture. `eventId` is a writable property with a notify signal, so a binding that changes it is ordinary use, and the result is a wrong list with no sign that it is wrong.

There is a second form of the same problem. If "42" arrives while the read for "41" is still waiting, the coroutine resumes, finds the object alive, and goes on to replace the rows. It never checks which event the answer belongs to. Queuing a read on every change is therefore not enough by itself: two reads could overlap, and whichever finished last would decide the list.

I want `m_scheduled` to mean that a read is queued and has not started yet. The lambda clears it just before starting `load`. Several ids set in one turn then still share one queued read, because `load` takes the id when it starts: setting "41", "42" and "43" in a row sends one request, for "43". An id set once a read is already running finds the flag clear and queues a read of its own.

An alternative would be to leave the flag alone and have each queued lambda carry its id, skipping itself if the id has moved on. That works for "41" then "42", but "41", "42", "41" in one turn would leave two lambdas that both match and send two requests. Redefining the flag avoids this and needs no new member.

What belonged to the previous event has to go as soon as the id changes, not when the new answer arrives. Keeping old rows during a refresh is sensible because they describe the same event; under another id they are simply wrong. So `setEventId` clears the rows and the error text and turns `m_loading` on before it emits anything, and a handler of `eventIdChanged` never sees the new id beside the old rows. It emits `changed` only when there was something to reset. For the usual first id, `m_loading` is already true and the rows and error are empty, so no extra signal appears there.

The case without a base URL needs care. `load` then only turns loading off and clears the rows, so nothing is read. If a later id switched loading on, the view would flicker for a turn over a read that cannot happen. I therefore make the reset depend on `available()`. The queued `load` still runs and reaches the same end state as before.

The new meaning of the flag affects `refresh()`. Its present test is `m_loading && m_scheduled`, and once the flag is cleared when a read starts, that test would let a second read begin beside the running one. The new test returns if a read is queued, or if `m_loading` is true and there is an event id. The id matters because `m_loading` starts as true before anything has been read; without that condition, an early `refresh()` on an object with no id, which starts a read today, would be ignored. The cost is that if the id is set back to an empty string, a `refresh()` during that read can start another one. Both ask for the same empty id, so I accept that.

In `load` I copy the id into a local before the first signal and pass that copy to the client. After the await, once the object is known to be alive, the copy is compared with `m_eventId`. If they differ, the coroutine ends without touching any member. With "41" in flight and "42" set, the answer for 41 is dropped whether it is a list or a failure, and `loading` stays true. That cannot leave the view loading forever, because an id change always leaves a read queued, and that read settles the state.

Going from "41" to "42" and back to "41" while the first read for 41 still runs can leave two reads for 41. Either answer is for the right event, so the comparison accepts both, and the later one replaces the earlier. Telling them apart would need a counter in the class, which seems too much for a brief second replacement of the same event's list. `setStrip` keeps its behaviour and does not trigger a read, though its comment must mention that a new id also drops the built rows.

A test should load "41", set "42", and check at once that `participants` is empty, `errorText` is empty and `loading` is true, then that the rows of 42 arrive without `refresh()`. A second test should hold back the answer for 41, set "42", release 41 last and find only the rows of 42. I would also pin down one request for several ids set in one turn, no extra request from `refresh()` during a running read, and `loading` staying false on a later id when there is no base URL.

@@ -1,8 +1,9 @@
 /*
- * Loads one event's public participants and turns each into a map the view can bind to. Setting
- * the event id queues the first load() for the next turn, and refresh() starts later ones. Each
- * load replaces the whole list, and the strip flag is applied while the rows are built, not when
- * they are read out.
+ * Loads one event's public participants and turns each into a map the view can bind to. Every
+ * change of the event id drops what was shown for the previous event and leaves a load() queued
+ * for the next turn; refresh() reads the current event again. An answer for an event that is no
+ * longer the current one is ignored. Each load replaces the whole list, and the strip flag is
+ * applied while the rows are built, not when they are read out.
  */
 #include "features/applications/ui/controllers/event_participants_state.h"
 
@@ -32,15 +33,33 @@
     if (id == m_eventId)
         return;
     m_eventId = id;
+    // Rows, error text and a finished read all belong to the previous event. Without a base URL
+    // nothing is ever read, so there is nothing to drop and loading must not come back.
+    const bool stale = available() && (!m_loading || !m_rows.isEmpty() || !m_errorText.isEmpty());
+    if (stale) {
+        m_loading = true;
+        m_rows.clear();
+        m_errorText.clear();
+    }
+    // The signals come after the reset, so no handler sees the new id beside the old rows.
     Q_EMIT eventIdChanged();
+    if (stale)
+        Q_EMIT changed();
+    // m_scheduled means queued and not yet started. One queued read is enough for several ids set
+    // in the same turn, because load() takes the id only when it starts.
     if (m_scheduled)
         return;
     m_scheduled = true;
     // Waiting a turn lets the view set `strip` and the final event id before load() uses them.
-    QTimer::singleShot(0, this, [this] { async::fireAndForgetOn(this, &EventParticipantsState::load); });
+    QTimer::singleShot(0, this, [this] {
+        // Cleared before the read starts, so an id set while it runs queues a read of its own.
+        m_scheduled = false;
+        async::fireAndForgetOn(this, &EventParticipantsState::load);
+    });
 }
 
-// Only the flag changes: rows already built stay as they are until the next load.
+// Only the flag changes: rows already built stay as they are until the next load replaces them or
+// another event id drops them.
 void EventParticipantsState::setStrip(bool strip)
 {
     if (strip == m_strip)
@@ -51,9 +70,11 @@
 
 void EventParticipantsState::refresh()
 {
-    // m_loading starts as true, so this covers the first read from the moment it is queued as well
-    // as any read in progress.
-    if (m_loading && m_scheduled)
+    // m_loading starts as true, so before an event id is set it does not tell of a read in
+    // progress, and an early refresh still reads. With an id it stays true until the answer is in.
+    const bool reading = m_loading && !m_eventId.isEmpty();
+    // A queued read will take the current id anyway, so it serves this call as well.
+    if (m_scheduled || reading)
         return;
     async::fireAndForgetOn(this, &EventParticipantsState::load);
 }
@@ -68,6 +89,8 @@
         Q_EMIT changed();
         co_return;
     }
+    // The event this read is for; m_eventId may name another one by the time the answer comes.
+    const QString requestedId = m_eventId;
     m_loading = true;
     m_errorText.clear();
     Q_EMIT changed();
@@ -76,13 +99,17 @@
     std::exception_ptr failure;
     try {
         const applications::ApplicationsApiClient client(m_base);
-        QCoro::Task<QList<QJsonObject>> reading = client.getEventParticipantsPublic(m_eventId);
+        QCoro::Task<QList<QJsonObject>> reading = client.getEventParticipantsPublic(requestedId);
         rows = co_await std::move(reading);
     } catch (...) {
         failure = std::current_exception();
     }
     // The object may be gone after the await, so no member is touched before this test.
     if (!self)
+        co_return;
+    // The view has moved on to another event, whose own read is queued or running. That read
+    // settles the state, so this answer, a failure included, changes nothing and loading stays on.
+    if (requestedId != m_eventId)
         co_return;
     m_loading = false;
     // The old rows stay visible while a refresh runs and are dropped only now, on failure too.
